In veltrax-snapshot, `--value POSITION=V` addresses a control by its place in the panel's control list, but the tool offers no way to find out which control sits where. Users have to try positions and compare pictures.

Running the tool with `--list-controls` as its sole argument should print one line per control, giving its position and the names of the parameters it shows, or a clear mark when it shows none. No output file should be needed. Further arguments after it are a usage error, and `--help` should mention the option. Taking pictures stays as it is.

`TakeSnapshot` treats `value.position` as an index into the panel's control list. It attaches the effect, gets the `IGraphics`, reads `ControlCount()` and compares each requested position with that count. That is a bounds check only: it catches a position that does not exist, but it cannot help somebody who picked an existing position that belongs to the wrong control.

The order of the list is an internal matter of the panel. `AttachBackground` inserts its image at index 0 and `AttachControl` appends, so positions follow construction order and not anything a user sees on the panel. Somebody who wants to turn one particular knob has to try numbers and compare pictures, or read the source of the panel.

The information already exists at run time. `IGraphics` answers `ControlParamIndex` for the main binding of a position and `ControlAuxBindingFor` for auxiliary ones, both with -1 for none, and `PluginHost` gives the name of a parameter through `ParameterName`. The tool links the effect in and holds both objects, so a listing can ask the live panel and cannot go stale the way a table in a manual would.

The main design question is where the option is recognised. `SnapshotOptions` has no field for it, and a picture run needs an output path, which a listing has no use for. I therefore let `main` look at `argv[1]` before it calls `ParseSnapshotOptions`. The listing is a separate mode of the tool, like help or version, and nothing on the picture path has to learn about it.

Checking only the first argument is deliberate. If I scanned the whole of `argv`, I could mistake the value of some other option for this one, for instance an output file with that odd name. The first argument cannot be the value of a preceding option, so the test is unambiguous there. When the word appears later in the command line, it goes to the parser exactly as it does today, and the parser probably refuses it.

If `--list-controls` comes first and anything follows, I report a usage error and return `kExitUsage`. Ignoring the rest would be worse: a user who adds an output path or a `--value` would get a listing, an exit status of 0 and no picture. The message uses the same two-line form as the parse failure in `main`, including the pointer to `--help`.

Both modes need the effect attached and its front panel found, with the same two failures. I move those steps into `AttachPanel`, which returns the panel, or null with a message in `error`. `TakeSnapshot` then passes that message to `Fail` with `kExitFailure`. A failed attach still reports the text that `Attach` wrote, and a missing editor or surface still reports "the effect has no front panel", so the picture run keeps its texts and status for these cases.

The listing opens the effect with `kDemoSampleRate` and the default block size of `SnapshotOptions`, because a host normally sends the open call before it asks for names. It runs no audio, since names and bindings do not depend on the signal. It also does not call `CatchEndingSignals`: that is there so temporary files can be removed, and this mode makes none, so a signal can simply end the process.

Each line holds the position, a tab and a description. The position comes first because it is what the user copies into `--value`, and the tab lets a script split the line even when a parameter name contains spaces. I print no heading line, so every line on stdout has the same shape and the number of lines equals `ControlCount()`.

Controls without a main binding need care. The background image is one, and meters are probably others. Leaving them out would hide valid positions and would make the listing look as if it had gaps, so they appear as "(no parameter)". For a meter that is still useful, because `--value` can set any position in the list, bound or not.

Auxiliary bindings appear after the main one as "also shows" and the name. `--value` reaches a control through its main value, so the wording has to keep the two kinds apart instead of presenting a flat list of equals. I skip a parameter that is also the main binding, so that no name appears twice on one line. A parameter without a name is shown as "parameter" and its index, since an empty column would look like a fault in the listing.

As an example, take `veltrax-snapshot --list-controls`. Under the present lines it goes straight into `ParseSnapshotOptions`, which has no such option to fill in and so probably ends in the usage message. With the new lines, suppose position 0 is the background and position 5 is bound to parameter 3, named "Drive", with an auxiliary binding to an unnamed parameter 7. The output then contains `(no parameter)` after position 0 and `Drive, also shows parameter 7` after position 5. With `--list-controls out.png`, `argc` is 3, so the usage error appears on stderr, the exit status is 2 and nothing is listed.

The listing is the whole product of this mode, so a write that fails must not end in status 0. Since stdout is buffered, a full disk may only show up when the buffer is flushed, and I therefore check both `fputs` and `fflush` and report the system's reason. For help, I print a short paragraph after `SnapshotUsageText()`, because the option belongs to `main` and not to the parser. That paragraph starts with a newline, so it stays apart from the text before it.

A test should pin that the listing exits with 0, that its first fields count up from 0 without gaps, and that the position after the last one is refused when it is given to `--value`. That ties the listing to the bounds check in `TakeSnapshot`. It should also pin that an extra argument after the option gives status 2 with an empty stdout, that `--help` mentions the option, and that a picture taken with the same arguments as before is unchanged. I would not pin particular parameter names at particular positions, since that test would fail on every legitimate rearrangement of the panel.

@@ -1,7 +1,8 @@
 // veltrax-snapshot: draws the Veltrax front panel as its editor draws it
 // and writes it as a PNG image. The effect is linked in and made through
 // CreateVstInstance, then driven through its effect record (dispatcher,
-// audio callbacks) by the same host the renderer uses.
+// audio callbacks) by the same host the renderer uses. With --list-controls
+// it draws nothing and prints which control is at which position instead.
 
 #include <unistd.h>
 
@@ -31,6 +32,16 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A mode of its own, not a setting of a picture: main looks for it before
+// the options of a picture are parsed.
+constexpr char kListControlsOption[] = "--list-controls";
+constexpr char kListControlsUsage[] =
+    "\n"
+    "veltrax-snapshot --list-controls\n"
+    "  Prints the panel's controls, one per line: the position that --value\n"
+    "  takes, a tab, and the parameters the control shows. Takes no other\n"
+    "  arguments and writes no picture.\n";
+
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "veltrax-snapshot: error: %s\n", message.c_str());
   return status;
@@ -47,6 +58,18 @@
   CreationLockGuard creation;
   createdInstance = CreateVstInstance(hostCallback);  // presets filled as for hosts
   return createdInstance ? createdInstance->Effect() : nullptr;
+}
+
+// Makes the effect in host and finds its front panel; none, with a message,
+// when there is no effect or no panel.
+IGraphics* AttachPanel(PluginHost& host, std::string& error) {
+  if (!host.Attach(&CreateVeltrax, "Veltrax", error)) return nullptr;
+  IGraphics* graphics = dynamic_cast<IGraphics*>(createdInstance->Plugin()->Editor());
+  if (!graphics || !graphics->Surface()) {
+    error = "the effect has no front panel";
+    return nullptr;
+  }
+  return graphics;
 }
 
 // Hands interleaved audio to the plug-in block by block, each channel on its
@@ -162,12 +185,52 @@
   return true;
 }
 
+// What the listing calls a parameter: its name, or its index without one.
+std::string ParameterTitle(PluginHost& host, int index) {
+  const std::string name = host.ParameterName(index);
+  if (name.empty()) return "parameter " + std::to_string(index);
+  return name;
+}
+
+// The parameter the control at position is bound to, then those it shows
+// through auxiliary bindings (--value does not move these).
+std::string DescribeControl(PluginHost& host, const IGraphics& graphics, int position) {
+  const int bound = graphics.ControlParamIndex(position);
+  std::string description = "(no parameter)";
+  if (bound >= 0) description = ParameterTitle(host, bound);
+  for (int param = 0; param < host.NumParams(); ++param) {
+    if (param == bound || graphics.ControlAuxBindingFor(position, param) < 0) continue;
+    description += ", also shows " + ParameterTitle(host, param);
+  }
+  return description;
+}
+
+// Prints every position --value takes with what is there.
+int ListControls() {
+  PluginHost host;
+  std::string error;
+  const IGraphics* graphics = AttachPanel(host, error);
+  if (!graphics) return Fail(error, kExitFailure);
+  host.Open(kDemoSampleRate, SnapshotOptions().blockSize);
+
+  std::string listing;
+  const int controls = graphics->ControlCount();
+  for (int position = 0; position < controls; ++position) {
+    listing += std::to_string(position) + "\t" + DescribeControl(host, *graphics, position) + "\n";
+  }
+  // Flushed here: a full disk may show only then.
+  if (std::fputs(listing.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fail(std::string("cannot write the list of controls: ") + std::strerror(errno),
+                kExitFailure);
+  }
+  return 0;
+}
+
 int TakeSnapshot(const SnapshotOptions& options) {
   PluginHost host;
   std::string error;
-  if (!host.Attach(&CreateVeltrax, "Veltrax", error)) return Fail(error, kExitFailure);
-  IGraphics* graphics = dynamic_cast<IGraphics*>(createdInstance->Plugin()->Editor());
-  if (!graphics || !graphics->Surface()) return Fail("the effect has no front panel", kExitFailure);
+  IGraphics* graphics = AttachPanel(host, error);
+  if (!graphics) return Fail(error, kExitFailure);
   const int controls = graphics->ControlCount();
   for (const ControlValue& value : options.values) {
     if (value.position >= controls) {
@@ -222,6 +285,17 @@
 using namespace veltrax;
 
 int main(int argc, char** argv) {
+  // Only as the first argument: further on it may be another option's value.
+  if (argc > 1 && std::strcmp(argv[1], kListControlsOption) == 0) {
+    if (argc > 2) {
+      std::fprintf(stderr,
+                   "veltrax-snapshot: %s takes no other arguments\n"
+                   "Try 'veltrax-snapshot --help'.\n",
+                   kListControlsOption);
+      return kExitUsage;
+    }
+    return ListControls();
+  }
   SnapshotOptions options;
   std::string error;
   if (!ParseSnapshotOptions(argc, argv, options, error)) {
@@ -230,6 +304,7 @@
   }
   if (options.help) {
     std::fputs(SnapshotUsageText().c_str(), stdout);
+    std::fputs(kListControlsUsage, stdout);
     return 0;
   }
   if (options.version) {
